The DataStream test for CopyFrom, TakeUnread and Clear uses only streams that have never been read as destinations. Stale bytes or a stale read position would therefore go unnoticed. The test should catch both, and also wrong copied bytes and bytes that Clear leaves unzeroed.

DataStream promises that CopyFrom and TakeUnread replace the destination's contents and set its position to 0, and that Clear zeroes the written bytes and resets both size and position. The test cannot detect a breach of most of this. Both b and c are freshly constructed when they receive a's bytes, so there is nothing to replace and the position is already 0. The check that c.Position() is 0 holds even if CopyFrom never touches the position. Clear runs on a stream that has not been read, and afterwards only the size is checked.

Suppose TakeUnread appended instead of replacing. Today b starts empty, ends with size 4 and yields 2, so the test passes. If b first holds the ints 8 and 9 and has read the 8, the same fault gives size 12 and the size check fails. If TakeUnread replaced the bytes but kept the old position 4, the size would be 4 but ReadInt would have nothing left to read, so the existing ASSERT_TRUE would fail. No separate position check is needed for b.

For c, one int written and read beforehand puts the position at 4, which gives the existing position check something to detect. The size of 8 says nothing about the content, so I also compare Bytes(c) with Bytes(a). Before Clear I read one int from c, so that a position left at 4 shows up. To check the zeroing I look at the first eight bytes through Data(), because Bytes yields an empty vector once the size is 0. Those eight bytes lie within the stream's fixed buffer, so reading them after Clear is valid.

I prefer giving the existing destinations a history to writing a separate test, since the current expectations already state the right results and only lack a starting state in which they can fail. The expected values 4, 2, 8 and 0 stay as they are. The new expectations follow from what DataStream documents, so the class itself needs no change.

@@ -272,6 +272,11 @@
   int32_t v;
   a.ReadInt(v);
   DataStream b;
+  // b is already in use: it holds two ints and has read one. Old bytes that stay would change the
+  // size, and an old position that stays would leave nothing to read.
+  b.WriteInt(8);
+  b.WriteInt(9);
+  ASSERT_TRUE(b.ReadInt(v));
   // Four of the eight bytes are already read, so b receives only the second int and starts reading
   // at its own beginning.
   b.TakeUnread(a);
@@ -279,12 +284,22 @@
   ASSERT_TRUE(b.ReadInt(v));
   EXPECT_EQ(v, 2);
   DataStream c;
+  // c is in use as well, with its read position at 4.
+  c.WriteInt(3);
+  ASSERT_TRUE(c.ReadInt(v));
   // Copies everything, read or not. The size of 8 also shows that TakeUnread left the bytes in a.
   c.CopyFrom(a);
   EXPECT_EQ(c.Size(), 8);
   EXPECT_EQ(c.Position(), 0);
+  EXPECT_EQ(Bytes(c), Bytes(a));
+  // Reading first moves the position, so that Clear has one to reset.
+  ASSERT_TRUE(c.ReadInt(v));
+  EXPECT_EQ(v, 1);
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
+  EXPECT_EQ(c.Position(), 0);
+  // The eight bytes written before are zeroed, not just left out of the size.
+  EXPECT_EQ(std::vector<uint8_t>(c.Data(), c.Data() + 8), std::vector<uint8_t>(8));
 }
 
 }  // namespace
